The collection listener tests leave out two promises made to the program that embeds the engine. Such a host can have a hold taken for every listener registration, so its JavaScript thread stays alive while someone listens, and it can receive what a listener throws. A hold released too early ends the thread under a listener, and one released too late keeps an idle program running.

Please cover that holds are taken and released with their registrations, whether by removal or by closing the database, and that a throwing listener is reported while the other listeners are still called.

The cases here look at listeners from the script's side, and the header comment says as much: change sets replayed onto the previous array, and the delivery of a notifier's error. The one host-facing thing near the places I touch is the count of registrations awaiting their first call, which falls to zero after `db.close()`. A host needs more than that count, and the rest of what it is promised goes unchecked here.

The listener header declares the rest. `set_listener_hold` installs a function that is called for every registration made on the thread from then on, and its result is kept until that registration ends; `hold_host_thread` gives the same kind of hold for something else worth waiting for. `set_listener_error_reporter` receives what a listener throws during a delivery, after which the delivery goes on to the other listeners.

Mistakes in either would be quiet. The replay of change sets would still be correct if a registration forgot its hold, or if it kept the hold after `db.close()`. In the first case a host's thread ends while someone listens, and in the second an idle program never exits. The awaiting count does not help, because it drops at the first call, whereas a hold has to outlast that call.

To observe holds I want a small host of my own, `CountedHold`, with two numbers: `given`, how many holds were handed out, and `kept`, how many are still alive. Each hold is a `shared_ptr<void>` whose deleter decrements `kept`. The obvious alternative is to share one pointer and read its `use_count`, but that number also includes the copy inside the installed function and any temporary copies. Counting deleter runs is independent of how often the program copies a pointer.

The hook belongs to the thread, so a test that leaves it installed would affect whichever test runs next on that thread. The destructor of `CountedHold` therefore uninstalls it. The installed function and the deleters refer to the object itself, so it must outlive every registration. In the fixture it is a member declared before `m_ctx`, and a local in the test body would be wrong there: a failed `ASSERT_TRUE` leaves the body early, while the listeners are still registered.

The main hold case first checks that there is no hold by default, then installs one and expects `given` to be 0, because the listeners of `SetUp` were registered earlier. Next it registers one function twice and another function once on the same collection, and expects `given` and `kept` to be 3. Removing the repeated function must bring `kept` to 1, since removal ends every registration of that function, and `removeAllListeners` must bring it to 0.

As the file stands, that same script runs with no hold installed, so nothing is handed out and nothing can be counted. If the removal ended only the first of the two equal registrations, no check around these lines would object. With the counter, `kept` would be 2 where 1 is expected, and the failure would point straight at the removal.

The second half of the case separates the hold from the first call. It registers a listener, runs the loop until that listener has been called, and expects `kept` to be 1 still. Then it closes the database and expects 0, with `given` at 4 in total. An implementation that tied the hold to the awaiting count would fail on the first of these checks.

`hold_host_thread` gets a short case without any script. It expects nothing before a host installs its function and one hold afterwards. It then uninstalls the function and expects the hold already handed out to stay alive until its owner resets it, while a new request gives nothing. That matters for a host shutting down: withdrawing the function must not cut off something that is already waiting.

For the reporter, the position of the throwing listener matters. If it were registered last, the others would probably be called before it and the case would prove little. I put it between two ordinary listeners, so whichever order the notifier uses, at least one of the others comes after it. Reported errors are compared with the number of times the throwing listener ran, not with a fixed number, so the check does not depend on how commits are grouped into deliveries.

One delivery is not enough there, because a listener could also be dropped silently after throwing. After the first round the case commits one row and waits until all three listeners have been called at least twice, then compares the counts again. I write that row through a separate handle, the same way `write_randomly` does, so it reaches the JavaScript handle as an outside commit. `write_row` is a fixed, single commit, because random commits could cancel each other out and leave nothing to deliver.

Cleanup needs some care. `TearDown` removes the listeners of `all`, `some` and `sorted`, but not those of collections a test makes for itself. The change callback keeps the global context alive while the notifier holds it, so a listener left behind would keep the context past `m_ctx.release()`. Both new fixture cases therefore end their own registrations, one by closing the database and the other with `removeAllListeners`. `TearDown` also clears the reporter, since its function refers to the fixture.

The lifetime test is a good place to check closing once more, because it listens to a list as well as to results. I install a `CountedHold` there and look at it after the script has closed its database and before the forced collection. That order matters: after the collection, a finaliser could have released the holds and hidden a close that failed to. For `given` I only ask for at least 3, because opening a database might ask for a hold of its own, and that is not what this test is about.

I leave two things out. What the reporter is handed is counted but its text is not examined, since the counts already show that each throw arrives. I also do not test a throw without a reporter: the exception then leaves the delivery and the event loop, and the state of the handle afterwards is a separate question. The new checks should pass with the program as it is, as long as it keeps what the listener header promises.

@@ -1,6 +1,8 @@
 // Collection listeners seen from JavaScript: the change sets delivered for
 // random commits of another thread and of another process, each applied to
 // the array the listener saw before, and the delivery of a notifier's error.
+// Then what a host of the engine is promised about them: the holds that keep
+// its JavaScript thread, and the report of what a listener throws.
 
 #include "js/value/js_collection_listeners.hpp"
 #include "js/value/js_file_operations.hpp"
@@ -24,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -114,6 +117,42 @@
     }
 }
 
+// One commit of one new row, from a handle of its own.
+void write_row(const Ombix::Config& config, int64_t id, int64_t v)
+{
+    SharedOmbix ombix = Ombix::get_shared_ombix(config);
+    ombix->begin_transaction();
+    TableRef rows = ObjectStore::table_for_object_type(ombix->read_group(), "Row");
+    const size_t row = rows->size();
+    rows->insert_empty_row(row);
+    rows->set_int(0, row, id);
+    rows->set_int(1, row, v);
+    ombix->commit_transaction();
+}
+
+// A host's hold on its JavaScript thread that counts the holds it gave and
+// those still kept. It must outlive the registrations made while installed.
+struct CountedHold {
+    int given = 0;
+    int kept = 0;
+
+    CountedHold() = default;
+    CountedHold(const CountedHold&) = delete;
+    CountedHold& operator=(const CountedHold&) = delete;
+    ~CountedHold()
+    {
+        js::set_listener_hold(nullptr);
+    }
+    void install()
+    {
+        js::set_listener_hold([this] {
+            ++given;
+            ++kept;
+            return std::shared_ptr<void>(this, [](CountedHold* hold) { --hold->kept; });
+        });
+    }
+};
+
 class JsCollectionListeners : public ::testing::Test {
 protected:
     void SetUp() override
@@ -128,6 +167,7 @@
     }
     void TearDown() override
     {
+        js::set_listener_error_reporter(nullptr);
         m_ctx.eval("all.removeAllListeners(); some.removeAllListeners(); sorted.removeAllListeners();");
         m_ctx.release();
         _impl::OmbixCoordinator::clear_all_caches();
@@ -151,6 +191,9 @@
     }
 
     std::string m_dir = test::make_temp_dir("ombix_js_collections_");
+    // Before the context, whose listeners may keep holds until it goes.
+    CountedHold m_hold;
+    int m_reported = 0;
     JsContext m_ctx;
 };
 
@@ -279,6 +322,75 @@
     EXPECT_EQ(awaiting(), 0u);
 }
 
+// A host whose JavaScript thread ends once idle gives a hold for each
+// registration, kept past the deliveries until the registration ends: by its
+// removal or by the close of its database.
+TEST_F(JsCollectionListeners, TheHoldOfTheHostIsKeptUntilTheRegistrationEnds)
+{
+    EXPECT_FALSE(js::hold_host_thread());
+    m_hold.install();
+    // The listeners of SetUp were registered before, and hold nothing.
+    EXPECT_EQ(m_hold.given, 0);
+    m_ctx.eval("var twice = () => {}; var removed = db.objects('Row').filtered('v > 10');"
+               "removed.addListener(twice); removed.addListener(twice); removed.addListener(() => {});");
+    EXPECT_EQ(m_hold.given, 3);
+    EXPECT_EQ(m_hold.kept, 3);
+    // Both registrations of the one function end together.
+    m_ctx.eval("removed.removeListener(twice);");
+    EXPECT_EQ(m_hold.kept, 1);
+    m_ctx.eval("removed.removeAllListeners();");
+    EXPECT_EQ(m_hold.kept, 0);
+
+    m_ctx.eval("var calls = 0; var heard = db.objects('Row').sorted('v'); heard.addListener(() => { ++calls; });");
+    ASSERT_TRUE(util::EventLoop::current()->run_until([&] { return m_ctx.eval_string("calls > 0") == "true"; },
+                                                      std::chrono::seconds(20)));
+    EXPECT_EQ(m_hold.kept, 1);
+    m_ctx.eval("db.close();");
+    EXPECT_EQ(m_hold.kept, 0);
+    EXPECT_EQ(m_hold.given, 4);
+}
+
+// The same hold for anything else the thread waits for; one already given
+// stays with its holder when the host takes its function back.
+TEST(JsCollectionListenerHold, AHoldOnTheHostThreadOutlastsTheFunctionThatGaveIt)
+{
+    EXPECT_FALSE(js::hold_host_thread());
+    CountedHold hold;
+    hold.install();
+    std::shared_ptr<void> waiting = js::hold_host_thread();
+    EXPECT_TRUE(waiting);
+    EXPECT_EQ(hold.kept, 1);
+    js::set_listener_hold(nullptr);
+    EXPECT_FALSE(js::hold_host_thread());
+    EXPECT_EQ(hold.kept, 1);
+    waiting.reset();
+    EXPECT_EQ(hold.kept, 0);
+    EXPECT_EQ(hold.given, 1);
+}
+
+// The listener that throws stands between two others, so that one of them is
+// called after it in whatever order they are called; it stays registered.
+TEST_F(JsCollectionListeners, AThrowingListenerIsReportedAndTheOthersAreCalled)
+{
+    js::set_listener_error_reporter([this](JSContextRef, const js::Exception&) { ++m_reported; });
+    m_ctx.eval("var calls = {before: 0, thrower: 0, after: 0}; var rows = db.objects('Row');"
+               "rows.addListener(() => { ++calls.before; });"
+               "rows.addListener(() => { ++calls.thrower; throw new Error('refused'); });"
+               "rows.addListener(() => { ++calls.after; });");
+    const auto all_called = [&](int times) {
+        const std::string script = "Object.values(calls).every(n => n >= " + std::to_string(times) + ")";
+        return util::EventLoop::current()->run_until([&] { return m_ctx.eval_string(script) == "true"; },
+                                                     std::chrono::seconds(20));
+    };
+    ASSERT_TRUE(all_called(1));
+    EXPECT_EQ(std::to_string(m_reported), m_ctx.eval_string("calls.thrower"));
+    write_row(rows_config(m_dir + "/rows.ombix"), 1, 70);
+    ASSERT_TRUE(all_called(2));
+    EXPECT_EQ(std::to_string(m_reported), m_ctx.eval_string("calls.thrower"));
+    m_ctx.eval("rows.removeAllListeners();");
+    deliver_until_current();
+}
+
 // A listener that refers to its collection, as most do, must not keep the two
 // alive once the close of their database ended the registration: a program
 // that opens, listens and closes would otherwise grow by every handle it
@@ -286,6 +398,8 @@
 TEST(JsCollectionListenerLifetime, ACollectionListenedUntilItsDatabaseClosedIsCollected)
 {
     const std::string dir = test::make_temp_dir("ombix_js_listener_lifetime_");
+    CountedHold hold;
+    hold.install();
     js::set_documents_directory_path(dir);
     {
         JsContext ctx;
@@ -305,6 +419,10 @@
                  "    weak[name] = new WeakRef(collection);"
                  "}"
                  "db.close(); })();");
+        // The close itself let go of the host's holds, the list's included;
+        // after the collection a finaliser could have done it.
+        EXPECT_GE(hold.given, 3);
+        EXPECT_EQ(hold.kept, 0);
         JSSynchronousGarbageCollectForDebugging(ctx);
         EXPECT_EQ(ctx.eval_string("Object.keys(weak).filter(name => weak[name].deref() !== undefined).join()"), "");
     }
